The MainViewMachine tests share one running machine, but nothing clears that machine between them. The column width test leaves its disk defined in the engine, and a test that stops at a failed assertion leaves its disks there as well, so one failure can cause others. Each of these tests should leave the engine without disks, whether it passes or stops early. The tests also never have two disks in the list. Please cover actions on one of two disks, deleting one beside another, and a new window listing the disks already defined.

The MainViewMachine fixture starts its machine in SetUpTestSuite, so one engine serves every test of the suite. A disk that AddDisk puts in the window's list is also stored in that engine, because TUserVolumeList::Add stores the definition before it takes the disk. Freeing the list does not touch the engine, so a disk outlives the window unless the test deletes it. The fixture has no TearDown, which means all cleaning up rests on the last lines of each test body.

Those last lines are not always reached, and in one test they do not exist. TheListsColumnWidthsComeFromTheSettings adds a disk at T and never deletes it. In the other tests the acDelete step comes after several ASSERT_TRUE calls, and each of those returns from the body when it fails.

A concrete case shows the effect. Suppose the column test runs first and AMountedDiskWithoutAnImageIsNotDeletedUnasked runs after it. The engine still holds T, and a new window most likely loads it at start-up. The second test adds S and cancels the deletion, then expects view.Volumes().Count() to be 1, but the list holds T and S and the count is 2. The failure is reported in a test that did nothing wrong. With the cleaning in the fixture, T is gone before the second window exists and the count is 1.

I want the fixture to own the window and the object that answers the message boxes, and to end both in TearDown. Googletest runs TearDown after a fatal failure in the body too, which is exactly the case the present tests miss. A guard object local to each test would also run, but its destructor would have to swallow whatever the engine calls raise. TearDown may simply let an exception through, and the test is then marked as failed.

The cleaning works through the window's own TUserVolumeList while the window is still alive. That way the engine connection is in the same state as when the tests call LoadFromEngine today, and I need not assume that it survives the window. RefreshAll brings the mount states up to date, UnmountAll unmounts with force, and Remove deletes each definition. After that the engine is read again and must hold no letter, so a removal that silently does nothing is noticed in the test where it happens. If start-up failed there is nothing to clean, and only the window goes.

Moving the window into the fixture changes one lifetime that needs care. Two tests set boxes.OnDialog to a lambda that captures locals by reference, such as image and dialogShown. Today the box object dies with those locals, but afterwards it lives until TearDown. The first step of closing must therefore be to clear OnDialog, before any call that might run the idle handlers. The window must also go before the box answers, as it does now, so the members are declared in the opposite order and reset in that order.

Opening the window becomes one step that shows it, waits until IsShowing and asserts StartupOk with InitError as the message. Today the first test does all of that, while three others assert StartupOk without waiting. The extra wait does not weaken any check. Since this step can fail fatally, the tests call it inside ASSERT_NO_FATAL_FAILURE, so a body never goes on with a window that did not start. The TVUI_NEED_DISPLAY line stays first in each body, and a skipped test has no window, so TearDown then finds nothing to close.

The column width test cannot use that step for its second window. It adds its disk before Show and reads the designed widths right after Show, because the first paint is what fits the columns to their headers. If the messages were pumped in between, the designed widths could already be the fitted ones, and the wait for a change of the dcUsage width would never end well. So creating the window and showing it have to be separable, and this test calls Show itself. Its first window is closed before 23 is written to the settings, just as its scope ends there today, so that anything a closing window stores cannot overwrite the 23.

For the stored definitions I prefer comparing letters to comparing counts. The first test reads the engine twice and expects the counts 1 and 0. A sorted string of letters gives "R" and "" at the same points, which implies the same counts and also says which disk is there. I put the letters in upper case, because that test adds its disk with a lower-case r while its row shows "R:".

The same reading sharpens the letter change in the second test. After Cancel the engine must still hold "S". After SetLetter(u'T') and Update(disk, "S") it must hold "T" alone, because Update stores the new definition and then deletes the old letter's. The live volume meanwhile keeps its root path "S:\\", which is already checked. If Update left the old definition behind, the string would be "ST", and no present check in that place would notice.

The image and resize tests get the same check at their ends, where the stored letters must be empty after acDelete. A deletion that only emptied the window's list and left the auto volume would pass the image test's count of 0, and the resize test only asks tvcmd about the live volume.

Two disks at once are the other gap. With a single row, an action that ignored the selection and took the first disk would pass. I put U and V in the list, click U and mount it through acMount, and expect tvcmd status to give 0 for U and 1 for V. Clicking V must then enable acMount and disable acUnmount, acResize and acSaveToImage although U is mounted. After V is mounted too, unmounting U must leave V mounted. The test ends with V still mounted, so the fixture's cleaning has a live disk to take away.

Deletion needs the same treatment. With U and V both mounted and V selected, answering the question with the first button must leave U as the only disk in the list and in the engine, still mounted and with its file readable. I repeat the deletion with a disk at V that was never mounted, since that one has no live volume behind it. I do not assert that this second deletion asks nothing, because nothing I rely on here settles that.

The last new case opens a second window over disks that the first one defined. Both definitions live in the engine, so the new window has to show the same letter, file system and size for each of them. I compare the texts of the two windows as sets and do not spell out the size, so the order of loading does not matter. Mounting one of the loaded disks then shows that its definition is usable and not merely displayed. This relies on the main window reading the engine's list when it starts, which is almost certainly how it gets its disks. It is also why replacing a window must not clean the engine, while closing one for good must.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -201,18 +202,65 @@
         MainViewEnvironment::Host = std::make_unique<e2e::Machine>(Folder);
         ASSERT_TRUE(MainViewEnvironment::Host->Start()) << "the machine did not answer";
     }
+    // The machine serves the whole suite: a disk left in it would meet the next test. This runs
+    // for a test that stopped half-way too.
+    void TearDown() override { CloseWindow(); }
     e2e::ProgramResult Tvcmd(const std::vector<std::string> &args) { return e2e::Tvcmd(Folder, args); }
+    // The letters of the disks stored in the engine, in upper case and sorted, read past the
+    // window's own list.
+    static std::string StoredLetters() {
+        TUserVolumeList stored;
+        stored.LoadFromEngine();
+        std::string letters;
+        for (const auto &disk : stored)
+            letters += static_cast<char>(std::toupper(static_cast<int>(disk->Letter)));
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+    // A main window that is not shown yet. It takes the place of the one before, whose disks stay
+    // in the engine.
+    void MakeWindow() {
+        View.reset();
+        if (!Boxes)
+            Boxes = std::make_unique<TBoxAnswers>();
+        View = std::make_unique<TfmMainView>();
+    }
+    // The same, shown and started up against the machine.
+    void OpenWindow() {
+        MakeWindow();
+        View->Show();
+        ASSERT_TRUE(PumpUntil([&] { return View->IsShowing(); }));
+        ASSERT_TRUE(View->StartupOk()) << View->InitError();
+    }
+    // Unmounts and deletes the window's disks, then ends the window.
+    void CloseWindow() {
+        if (View) {
+            // A dialog handler may refer to locals of a test body that is over.
+            Boxes->OnDialog = nullptr;
+            if (View->StartupOk()) {
+                TUserVolumeList &disks = View->Volumes();
+                disks.RefreshAll();
+                disks.UnmountAll();
+                while (disks.Count() > 0)
+                    disks.Remove(&disks[0]);
+                EXPECT_EQ(StoredLetters(), "") << "disks left in the engine";
+            }
+            View.reset();
+        }
+        Boxes.reset();
+    }
+    // In this order, so that the window goes before the answers to its boxes.
+    std::unique_ptr<TBoxAnswers> Boxes;
+    std::unique_ptr<TfmMainView> View;
     static std::string Folder;
 };
 std::string MainViewMachine::Folder;
 
 TEST_F(MainViewMachine, DisksMountUnmountAndGoThroughTheActions) {
     TVUI_NEED_DISPLAY();
-    TBoxAnswers boxes;
-    TfmMainView view;
-    view.Show();
-    ASSERT_TRUE(PumpUntil([&] { return view.IsShowing(); }));
-    ASSERT_TRUE(view.StartupOk()) << view.InitError();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TBoxAnswers &boxes = *Boxes;
+    TfmMainView &view = *View;
     EXPECT_TRUE(view.Timer().GetEnabled());
     std::set<std::string> idle = EnabledActions(view);
     EXPECT_TRUE(idle.count("acAdd") && idle.count("acImportDisks") && idle.count("acSettings"));
@@ -289,23 +337,18 @@
     EXPECT_FALSE(disk.IsMounted());
     EXPECT_EQ(Tvcmd({"status", "R"}).Code, 1);
     // The definition stays in the engine; delete takes it away.
-    TUserVolumeList stored;
-    stored.LoadFromEngine();
-    EXPECT_EQ(stored.Count(), 1u);
+    EXPECT_EQ(StoredLetters(), "R");
     ASSERT_TRUE(view.FindAction("acDelete")->Execute());
     EXPECT_EQ(view.Volumes().Count(), 0u);
-    TUserVolumeList after;
-    after.LoadFromEngine();
-    EXPECT_EQ(after.Count(), 0u);
+    EXPECT_EQ(StoredLetters(), "");
     Shoot(view, "deleted");
 }
 
 TEST_F(MainViewMachine, AMountedDiskWithoutAnImageIsNotDeletedUnasked) {
     TVUI_NEED_DISPLAY();
-    TBoxAnswers boxes;
-    TfmMainView view;
-    view.Show();
-    ASSERT_TRUE(view.StartupOk()) << view.InitError();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TBoxAnswers &boxes = *Boxes;
+    TfmMainView &view = *View;
     TUserVolume &disk = AddDisk(view, u'S', 64ull << 20, fsFAT32);
     ASSERT_TRUE(view.MountUserVolume(disk));
     ClickRow(view, disk);
@@ -314,9 +357,12 @@
     EXPECT_TRUE(boxes.Saw("everything on it will be lost"));
     EXPECT_EQ(view.Volumes().Count(), 1u);
     EXPECT_EQ(Tvcmd({"status", "S"}).Code, 0);
-    // A letter changed while it stays mounted is kept apart from the live volume's.
+    EXPECT_EQ(StoredLetters(), "S");
+    // A letter changed while it stays mounted is kept apart from the live volume's; the engine
+    // stores the new one in place of the old.
     disk.SetLetter(u'T');
     view.Volumes().Update(disk, "S");
+    EXPECT_EQ(StoredLetters(), "T");
     EXPECT_EQ(disk.GetRootPath(), "S:\\");
     disk.RefreshState();
     EXPECT_TRUE(disk.IsMounted());
@@ -326,15 +372,15 @@
     view.ListMenu().Close();
     ASSERT_TRUE(view.FindAction("acDelete")->Execute());
     EXPECT_EQ(Tvcmd({"status", "S"}).Code, 1);
+    EXPECT_EQ(StoredLetters(), "");
     EXPECT_EQ(view.Volumes().Count(), 0u);
 }
 
 TEST_F(MainViewMachine, ADiskFromTheAddDiskDialogKeepsItsFilesInItsImage) {
     TVUI_NEED_DISPLAY();
-    TBoxAnswers boxes;
-    TfmMainView view;
-    view.Show();
-    ASSERT_TRUE(view.StartupOk()) << view.InitError();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TBoxAnswers &boxes = *Boxes;
+    TfmMainView &view = *View;
     const std::string image = MainViewEnvironment::Root + "/r.img";
     ASSERT_EQ(Tvcmd({"create-image", e2e::WindowsPath(image), "--size", "256M", "--fs", "exfat"}).Code, 0);
     // The Add Disk dialog as a user fills it: letter R, the image file, saved at shutdown.
@@ -378,16 +424,16 @@
     ASSERT_TRUE(view.FindAction("acDelete")->Execute());
     EXPECT_EQ(view.Volumes().Count(), 0u) << (boxes.Texts.empty() ? "" : boxes.Texts.back());
     EXPECT_EQ(Tvcmd({"status", "R"}).Code, 1);
+    EXPECT_EQ(StoredLetters(), "");
     EXPECT_TRUE(fs::exists(image));
     Shoot(view, "image-deleted");
 }
 
 TEST_F(MainViewMachine, AMountedNtfsDiskGrowsThroughTheResizeDialog) {
     TVUI_NEED_DISPLAY();
-    TBoxAnswers boxes;
-    TfmMainView view;
-    view.Show();
-    ASSERT_TRUE(view.StartupOk()) << view.InitError();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TBoxAnswers &boxes = *Boxes;
+    TfmMainView &view = *View;
     TUserVolume &disk = AddDisk(view, u'N', 64ull << 20, fsNTFS);
     ASSERT_TRUE(view.MountUserVolume(disk));
     std::ofstream(Folder + "/drives/N/note.txt") << "kept across the growth\n";
@@ -410,11 +456,126 @@
     boxes.Answers = {0};
     ASSERT_TRUE(view.FindAction("acDelete")->Execute());
     EXPECT_EQ(Tvcmd({"status", "N"}).Code, 1);
+    EXPECT_EQ(StoredLetters(), "");
+}
+
+TEST_F(MainViewMachine, TheActionsTakeTheSelectedOneOfTwoDisks) {
+    TVUI_NEED_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TfmMainView &view = *View;
+    TUserVolume &first = AddDisk(view, u'U', 64ull << 20, fsFAT32);
+    TUserVolume &second = AddDisk(view, u'V', 64ull << 20, fsNTFS);
+    EXPECT_EQ(StoredLetters(), "UV");
+
+    ClickRow(view, first);
+    EXPECT_EQ(view.SelectedVolumes(), (std::vector<TUserVolume *>{&first}));
+    ASSERT_TRUE(view.FindAction("acMount")->Execute());
+    EXPECT_TRUE(first.IsMounted());
+    EXPECT_FALSE(second.IsMounted());
+    EXPECT_EQ(Tvcmd({"status", "U"}).Code, 0);
+    EXPECT_EQ(Tvcmd({"status", "V"}).Code, 1);
+    std::set<std::string> enabled = EnabledActions(view);
+    EXPECT_TRUE(enabled.count("acUnmount") && enabled.count("acResize"));
+    EXPECT_FALSE(enabled.count("acMount"));
+
+    // The other disk is not mounted, whatever the first one is.
+    ClickRow(view, second);
+    EXPECT_EQ(view.SelectedVolumes(), (std::vector<TUserVolume *>{&second}));
+    enabled = EnabledActions(view);
+    EXPECT_TRUE(enabled.count("acMount") && enabled.count("acDelete"));
+    EXPECT_FALSE(enabled.count("acUnmount") || enabled.count("acResize") || enabled.count("acSaveToImage"));
+    ASSERT_TRUE(view.FindAction("acMount")->Execute());
+    EXPECT_TRUE(second.IsMounted());
+
+    ClickRow(view, first);
+    ASSERT_TRUE(view.FindAction("acUnmount")->Execute());
+    EXPECT_FALSE(first.IsMounted());
+    EXPECT_TRUE(second.IsMounted());
+    EXPECT_EQ(Tvcmd({"status", "U"}).Code, 1);
+    EXPECT_EQ(Tvcmd({"status", "V"}).Code, 0);
+    // Both definitions stay; the fixture takes the mounted disk away.
+    EXPECT_EQ(StoredLetters(), "UV");
+}
+
+TEST_F(MainViewMachine, DeletingOneDiskLeavesTheOtherWithItsFiles) {
+    TVUI_NEED_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TBoxAnswers &boxes = *Boxes;
+    TfmMainView &view = *View;
+    TUserVolume &kept = AddDisk(view, u'U', 64ull << 20, fsFAT32);
+    TUserVolume &mounted = AddDisk(view, u'V', 64ull << 20, fsNTFS);
+    ASSERT_TRUE(view.MountUserVolume(kept));
+    ASSERT_TRUE(view.MountUserVolume(mounted));
+    std::ofstream(Folder + "/drives/U/kept.txt") << "still here\n";
+
+    ClickRow(view, mounted);
+    boxes.Answers = {0};
+    ASSERT_TRUE(view.FindAction("acDelete")->Execute());
+    EXPECT_TRUE(boxes.Saw("everything on it will be lost"));
+    EXPECT_TRUE(boxes.Answers.empty());
+    ASSERT_EQ(view.Volumes().Count(), 1u);
+    EXPECT_EQ(&view.Volumes()[0], &kept);
+    EXPECT_EQ(StoredLetters(), "U");
+    EXPECT_EQ(Tvcmd({"status", "V"}).Code, 1);
+
+    // The letter is free again; a disk there that was never mounted goes alone as well.
+    TUserVolume &defined = AddDisk(view, u'V', 64ull << 20, fsFAT32);
+    EXPECT_EQ(StoredLetters(), "UV");
+    ClickRow(view, defined);
+    ASSERT_TRUE(view.FindAction("acDelete")->Execute());
+    ASSERT_EQ(view.Volumes().Count(), 1u);
+    EXPECT_EQ(&view.Volumes()[0], &kept);
+    EXPECT_EQ(StoredLetters(), "U");
+
+    arbolix::PArbolixNode row = RowOf(view, kept);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(view.DiskList().GetText(row, dcLetter), "U:");
+    kept.RefreshState();
+    EXPECT_TRUE(kept.IsMounted());
+    EXPECT_EQ(Tvcmd({"status", "U"}).Code, 0);
+    std::string line;
+    std::getline(std::ifstream(Folder + "/drives/U/kept.txt"), line);
+    EXPECT_EQ(line, "still here");
+}
+
+TEST_F(MainViewMachine, ANewWindowListsTheDisksDefinedBefore) {
+    TVUI_NEED_DISPLAY();
+    // Letter, file system and size as each row shows them.
+    auto rows = [](TfmMainView &view) {
+        std::set<std::string> shown;
+        for (const auto &disk : view.Volumes()) {
+            arbolix::PArbolixNode row = RowOf(view, *disk);
+            if (!row)
+                continue;
+            std::string text;
+            for (auto column : {dcLetter, dcFileSystem, dcSize}) {
+                text += view.DiskList().GetText(row, column);
+                text += '|';
+            }
+            shown.insert(text);
+        }
+        return shown;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    AddDisk(*View, u'U', 64ull << 20, fsFAT32);
+    AddDisk(*View, u'V', 256ull << 20, fsExFAT);
+    const std::set<std::string> before = rows(*View);
+    EXPECT_EQ(before.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_EQ(View->Volumes().Count(), 2u);
+    EXPECT_EQ(rows(*View), before);
+    // A definition read from the engine mounts like one made in the window.
+    TUserVolume &loaded = View->Volumes()[0];
+    EXPECT_FALSE(loaded.IsMounted());
+    ClickRow(*View, loaded);
+    ASSERT_TRUE(View->FindAction("acMount")->Execute());
+    EXPECT_TRUE(loaded.IsMounted());
+    EXPECT_EQ(Tvcmd({"status", std::string(1, static_cast<char>(loaded.Letter))}).Code, 0);
 }
 
 TEST_F(MainViewMachine, TheListsColumnWidthsComeFromTheSettings) {
     TVUI_NEED_DISPLAY();
-    TBoxAnswers boxes;
     const int32_t saved[] = {60, 90, 140, 90, 70, 160};
     auto writeColumns = [&](int32_t first) {
         TSettingsStore store;
@@ -428,19 +589,18 @@
         return result;
     };
     writeColumns(saved[0]);
-    {
-        TfmMainView view;
-        view.Show();
-        ASSERT_TRUE(PumpUntil([&] { return view.IsShowing(); }));
-        // The last column takes what the window leaves.
-        const std::vector<int32_t> restored = widths(view);
-        EXPECT_EQ(std::vector<int32_t>(restored.begin(), restored.end() - 1),
-                  std::vector<int32_t>(std::begin(saved), std::end(saved) - 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // The last column takes what the window leaves.
+    const std::vector<int32_t> restored = widths(*View);
+    EXPECT_EQ(std::vector<int32_t>(restored.begin(), restored.end() - 1),
+              std::vector<int32_t>(std::begin(saved), std::end(saved) - 1));
+    CloseWindow();
     // One width below 24: every column but the last is sized to its header text once the list
     // paints, "Disk Usage" wider than "Size".
     writeColumns(23);
-    TfmMainView view;
+    // Shown below without a wait: the designed widths are read before the first paint.
+    MakeWindow();
+    TfmMainView &view = *View;
     TUserVolume &disk = AddDisk(view, u'T', 64ull << 20, fsFAT32);
     view.Show();
     const std::vector<int32_t> designed = widths(view);
